The picker's entries carry integer prefixes of their name and extension, meant to make comparisons fast when a listing is sorted, but no test checks them. The order test also judges the sorted result only with ComesAfter, so a mistake there would go unnoticed. Pin down the prefix values and check the sorted listings against the entries' own fields, so the fast path can be tuned safely.

DirEntry keeps name_prefix and extension_prefix, the first eight characters of the upper-cased parts as big-endian integers. They are there so that two entries can probably be ordered with one integer comparison, falling back to the strings when the prefixes are equal. That is the part of the listing someone will want to make faster, and it is also easy to break silently: a wrong byte order or a wrong alignment of short names still compiles and still yields some order.

EachOrderSortsByItsRule would not catch such a break. After SortEntries it only asserts that there are still 400 entries and that ComesAfter is false for each pair of neighbours. SortEntries probably relies on ComesAfter too, so the same wrong rule would then produce the order and approve it. In the extreme, if ComesAfter always returned false, the present loop would accept any arrangement of the 400 entries. Two neighbours with sizes 6 and 2 in size order would pass. With a direct comparison of the size field, the same pair fails, because 6 is not less than or equal to 2.

I keep the ComesAfter assertion and add a second one beside it, which reads the leading key of the order straight from the entry: number, name_prefix, extension_prefix, size or time. Equal keys must stay legal, so the comparison is less-or-equal. Order 6 puts the current name first and therefore has no single ascending field. Its key is a constant 0, which makes the new assertion neutral there, while ComesAfter still judges that order. For names and extensions the key covers the first eight characters, and any difference beyond them remains with the ComesAfter assertion. A second full implementation of the rules inside the test would be an alternative, but it would duplicate the tie-breaking and need upkeep whenever that is touched.

The key check is only as good as the prefixes, so they need a test of their own with literal values. "abcdefgh.qrstuvwx" must give 0x4142434445464748 for the name and 0x5152535455565758 for the extension, which pins both the upper-casing and the byte order. With the bytes reversed, the name would give 0x4847464544434241 and fail. "ABCDEFGHIJ.QRSTUVWXYZ" must give the same two values, since characters after the eighth do not count.

Short names need care as well. If "b" were stored in the low byte, it would be 0x42 and sort before "abcdefgh". I therefore check that the prefixes of "a", "a0", "abcdefgh", "b" and "zz" strictly ascend. That states the property the sort needs without prescribing the padding value. I do not measure time, because a timing assertion would depend on the machine, whereas correct keys are what a faster comparison has to preserve.

@@ -36,6 +36,21 @@
     EXPECT_EQ(e.extension, c.extension) << c.full;
     EXPECT_EQ(e.full_name, c.full);
   }
+}
+
+// The prefixes are the quick keys for sorting: the first eight characters of the upper-cased parts
+// in one integer, the first character in the top byte. Later characters do not change them, and a
+// short name has its first character in the top byte too, so "b" follows "abcdefgh".
+TEST(PickerEntries, PrefixesOrderLikeTheFirstEightCharacters) {
+  for (const char* full : {"abcdefgh.qrstuvwx", "ABCDEFGHIJ.QRSTUVWXYZ"}) {
+    DirEntry e = MakeEntry(full, 0, 0, 0x20);
+    EXPECT_EQ(e.name_prefix, 0x4142434445464748u) << full;
+    EXPECT_EQ(e.extension_prefix, 0x5152535455565758u) << full;
+  }
+  const char* ascending[] = {"a", "a0", "abcdefgh", "b", "zz"};
+  for (size_t i = 0; i + 1 < std::size(ascending); ++i)
+    EXPECT_LT(MakeEntry(ascending[i], 0, 0, 0x20).name_prefix, MakeEntry(ascending[i + 1], 0, 0, 0x20).name_prefix)
+        << ascending[i];
 }
 
 // The name is cut to 12 characters and the size to its first 8 digits. A size above the signed
@@ -85,16 +100,33 @@
   return entries;
 }
 
+// The field an order ascends by before it looks at anything else. Order 6 has no such field, so
+// its key is the same for all entries.
+uint64_t LeadingKey(const DirEntry& e, SortOrder order) {
+  switch (order) {
+    case SortOrder::kDos: return e.number;
+    case SortOrder::kName: return e.name_prefix;
+    case SortOrder::kExtension: return e.extension_prefix;
+    case SortOrder::kSize: return uint64_t(e.size);
+    case SortOrder::kTime: return e.time;
+    default: return 0;
+  }
+}
+
 TEST(PickerSort, EachOrderSortsByItsRule) {
   for (int order = 1; order <= 6; ++order) {
     std::vector<DirEntry> entries = Mixed();
     std::shuffle(entries.begin(), entries.end(), std::mt19937(order));
     picker::SortEntries(entries, SortOrder(order), "ABCDEFGH.GPH");
     ASSERT_EQ(entries.size(), 400u);
-    // Ties are allowed, so each neighbour pair is only required not to be the wrong way round.
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
+    // Ties are allowed, so each neighbour pair is only required not to be the wrong way round. The
+    // key is compared as well, so that a mistake in ComesAfter cannot approve its own result.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
       ASSERT_FALSE(picker::ComesAfter(entries[i], entries[i + 1], SortOrder(order), "ABCDEFGH.GPH"))
           << "order " << order << " at " << i << ": " << entries[i].full_name << " before " << entries[i + 1].full_name;
+      ASSERT_LE(LeadingKey(entries[i], SortOrder(order)), LeadingKey(entries[i + 1], SortOrder(order)))
+          << "order " << order << " at " << i << ": " << entries[i].full_name << " before " << entries[i + 1].full_name;
+    }
   }
 }
 
